The wait limit set through `SetWaitLimit` only starts once a statement has been sent completely. If the server stops taking data halfway through a large statement, script or pipeline, the desk hangs in the send for as long as the system allows. Please make the limit cover sending as well, for `Exec`, `ExecPipeline` and `ExecScript`, with the same outcome as an unanswered read: the connection is shut and the existing "server does not answer" message is returned. A long upload over a slow line that keeps moving must still go through.

The wait limit lives in `awaitResult`, which creates a `QDeadlineTimer` from `g_waitLimitMs` and polls the socket for `POLLIN` until libpq has a result. When the time runs out, it shuts the socket down and returns false, and the callers turn that into `waitText()`. This covers the second half of a round trip. The first half, getting the statement out, has no such deadline.

The cause is the mode in which libpq sends. On a blocking connection, `PQsendQueryParams` and `PQsendQuery` return only after the message has been handed to the socket. If the peer stops reading, the socket buffer fills up and libpq waits inside the call for it to drain. `collect` runs only after that call has returned, so its deadline has not started yet. The header promises a longest wait for the server, 20 s unless set, and a large write to a stopped server breaks that promise.

Take a limit of 20000 ms and an `Exec` that binds a 50 MB value while the server process is stopped. Under the present lines, the socket takes what its buffers hold and `PQsendQueryParams` then sits in libpq until the operating system gives up on the connection. With the new behaviour, the send call queues the remainder and returns, `PQflush` reports 1, and the poll gets neither space nor data for 20 seconds. The socket is then shut and `Exec` returns null with "sunucu 20 saniyedir yanıt vermiyor".

A short `SELECT` to the same stopped server behaves as it does now. Its few bytes fit into the socket buffer, `PQflush` returns 0 at once, and `awaitResult` runs into its own deadline. With the limit at 1500 ms, which the store tests already use, the message says 2 seconds, because `waitText` rounds up.

The fix is to send in libpq's non-blocking mode and do the waiting here. An alternative would be a socket option such as a TCP user timeout, but that depends on the transport and would give libpq's wording instead of ours. A watchdog thread that shuts the socket from outside would also work, but it adds a race to a file that already has a poll loop. Non-blocking mode lets the same poll, shutdown and message serve both directions.

I do not want to switch the connection to non-blocking for its whole life. `collect` stops at the COPY states, so a caller may go on with COPY on the same connection, and in non-blocking mode the COPY functions may report that data could not be queued. The backup code probably relies on blocking behaviour there. The mode is therefore held by a small scoped struct, `Unblocked`, whose destructor restores blocking mode on every return path.

The moment of restoring matters too. `PQsetnonblocking` can clear the connection's error text when the mode actually changes. For that reason `collect` returns to blocking mode right after the queue is sent and before any result is read, which leaves the destructor with nothing to do. If the send call itself fails, `Exec` and `ExecScript` copy the text into `*error` before the struct goes out of scope. `ExecPipeline` likewise fills `*error` first and only then switches back.

The limit needs a different meaning for sending than for reading. A single deadline for the whole upload would fail a large statement over a slow line, although it succeeds today. So `sendQueued` gives each wait a fresh deadline: whenever the socket accepts more bytes or delivers some, the count starts again. Only a server that neither takes nor sends anything for the full limit is given up. `awaitResult` keeps its one deadline across the loop.

While sending, the loop must also read. A server executing early statements of a pipeline can block on writing its answers, and then it stops reading ours. `sendQueued` therefore polls for `POLLIN | POLLOUT` and calls `PQconsumeInput` when anything other than write space is signalled. If that call fails, the connection is broken, and the function returns true so that `PQgetResult` reports the cause, the same convention `awaitResult` already follows.

Both loops need the same poll with the same handling of `EINTR` and the same shutdown, so I move that part into `awaitSocket`. It returns the events that are ready, or 0 after it has shut the connection. An interrupted poll continues with the time that remains and does not restart the limit. For `awaitResult` the outcomes stay as they are: false after a timeout, true when a result can be read or the connection has failed.

`ExecPipeline` needs one more decision. In non-blocking mode, everything the socket does not take stays in libpq's buffer, so a long batch could pile up in memory before the first wait. Calling `PQflush` after every statement would avoid that, but it would cut the batch into many small packets. I count the bytes of text and values and send the queue off whenever at least 256 KiB have been added. With statements of 1000 bytes each, the first such send comes after statement 263, since 262 of them make 262000 bytes and the threshold is 262144.

If one of those intermediate sends times out, `sent` becomes false, the remaining statements are skipped and no sync is queued. The error is then `waitText()` rather than `ErrorText(conn)`, because libpq's text would only describe the socket we closed ourselves. The reading loop still runs afterwards, and on a shut connection it ends quickly. The results that never arrived stay null, which is what the header promises for statements the server did not run.

What callers can notice is limited to the stalled send: it now fails within the limit, with a lost connection, where it used to hang. The code that handles a lost link probably needs no change, since the state is the one a read timeout already leaves behind. One cost is that libpq may move the unsent remainder of a very large message within its buffer between partial sends, which is small next to the network time.

A test should stop the server process, set the limit to 1500 ms and bind a value far larger than the socket buffers, several tens of megabytes. It should expect null, the wait message and a return soon after the limit, and the same for `ExecPipeline` and `ExecScript`. A second test should run a pipeline well over 256 KiB against a live server and check that every result arrives in order. A third should check that `PQisnonblocking` is 0 after a successful and after a failed statement, because later COPY use depends on it.

@@ -185,33 +185,81 @@
 
 QString waitText() { return QStringLiteral("sunucu %1 saniyedir yanıt vermiyor").arg((g_waitLimitMs + 999) / 1000); }
 
-// Waits until a result can be read without blocking, at most the wait limit. A server that
-// stays silent (stopped, or the network gone quiet with the connection still open) has its
-// connection shut: every read of it then ends at once, and the connection counts as lost.
+// While it lives, libpq queues what the socket does not take at once, instead of waiting for
+// it without a limit. The connection blocks again afterwards, as whoever goes on with it
+// (a COPY, say) expects.
+struct Unblocked {
+    explicit Unblocked(pg_conn* c) : conn(c) { PQsetnonblocking(conn, 1); }
+    ~Unblocked() { PQsetnonblocking(conn, 0); }
+    Unblocked(const Unblocked&) = delete;
+    Unblocked& operator=(const Unblocked&) = delete;
+
+    pg_conn* const conn;
+};
+
+// How many bytes of a pipeline are queued before they are sent off: the queue is memory,
+// and a batch may be long.
+constexpr qsizetype kSendChunk = 256 * 1024;
+
+// Waits until the socket is ready for one of the events, at most until the deadline, and
+// returns what it is ready for. A server that stays silent (stopped, or the network gone
+// quiet with the connection still open) has its connection shut and 0 is returned: every
+// read of it then ends at once, and the connection counts as lost.
+short awaitSocket(pg_conn* conn, short events, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd p {PQsocket(conn), events, 0};
+        const qint64 remaining = deadline.remainingTime();
+        const int ready = remaining > 0 ? ::poll(&p, 1, int(remaining)) : 0;
+        if (ready > 0)
+            return p.revents;
+        if (ready == 0 || errno != EINTR) {
+            ::shutdown(PQsocket(conn), SHUT_RDWR);
+            PQconsumeInput(conn);
+            return 0;
+        }
+    }
+}
+
+// Sends what libpq has queued; false when the server was given up. The limit counts anew
+// whenever something moves, so a long statement over a slow line still goes through.
+bool sendQueued(pg_conn* conn)
+{
+    while (PQflush(conn) > 0) {
+        const short ready = awaitSocket(conn, POLLIN | POLLOUT, QDeadlineTimer(g_waitLimitMs.load()));
+        if (!ready)
+            return false;
+        // Answers are taken in meanwhile: a server stuck writing them would read no further.
+        if ((ready & ~POLLOUT) && !PQconsumeInput(conn))
+            return true; // PQgetResult tells what went wrong
+    }
+    return true;
+}
+
+// Waits until a result can be read without blocking, at most the wait limit; false when
+// the server was given up.
 bool awaitResult(pg_conn* conn)
 {
-    QDeadlineTimer deadline(g_waitLimitMs.load());
+    const QDeadlineTimer deadline(g_waitLimitMs.load());
     while (PQisBusy(conn)) {
         if (PQstatus(conn) != CONNECTION_OK)
             return true; // PQgetResult tells what went wrong
-        pollfd p {PQsocket(conn), POLLIN, 0};
-        const qint64 remaining = deadline.remainingTime();
-        const int ready = remaining > 0 ? ::poll(&p, 1, int(remaining)) : 0;
-        if (ready == 0 || (ready < 0 && errno != EINTR)) {
-            ::shutdown(PQsocket(conn), SHUT_RDWR);
-            PQconsumeInput(conn);
+        if (!awaitSocket(conn, POLLIN, deadline))
             return false;
-        }
-        if (ready > 0 && !PQconsumeInput(conn))
+        if (!PQconsumeInput(conn))
             return true;
     }
     return true;
 }
 
-// What the blocking calls of libpq do, each wait bounded: every result of what was sent,
-// the last one kept (the first failure, when one failed).
+// What the blocking calls of libpq do, each wait bounded: the rest of the statement sent,
+// then every result of it read, the last one kept (the first failure, when one failed).
 PGresult* collect(pg_conn* conn, bool* timedOut)
 {
+    if (!sendQueued(conn))
+        *timedOut = true;
+    // Before any result is read: a later change of mode could wipe the connection's error text.
+    PQsetnonblocking(conn, 0);
     PGresult* kept = nullptr;
     for (;;) {
         if (!awaitResult(conn))
@@ -246,6 +294,7 @@
         return nullptr;
     }
     bool timedOut = false;
+    const Unblocked sending(conn);
     PGresult* res = PQsendQueryParams(conn, b.text.constData(), int(b.pointers.size()), nullptr, b.pointers.data(),
                                       nullptr, nullptr, 0)
                         ? collect(conn, &timedOut)
@@ -273,18 +322,34 @@
         *error = ErrorText(conn);
         return results;
     }
+    const Unblocked sending(conn);
     bool sent = true;
+    bool timedOut = false;
+    qsizetype queued = 0;
     for (const auto& [sql, params] : statements) {
         const Bound b(sql, params);
         sent = sent
                && PQsendQueryParams(conn, b.text.constData(), int(b.pointers.size()), nullptr, b.pointers.data(),
                                     nullptr, nullptr, 0);
+        queued += b.text.size();
+        for (const QByteArray& value : b.values)
+            queued += value.size();
+        if (sent && queued >= kSendChunk) {
+            timedOut = !sendQueued(conn);
+            sent = !timedOut;
+            queued = 0;
+        }
     }
     sent = sent && PQpipelineSync(conn);
+    if (sent) {
+        timedOut = !sendQueued(conn);
+        sent = !timedOut;
+    }
     if (!sent) {
-        *error = ErrorText(conn);
+        *error = timedOut ? waitText() : ErrorText(conn);
         // Whatever was sent is read off below, so the connection is left in order.
     }
+    PQsetnonblocking(conn, 0);
     // Each statement's result is followed by a null; the sync's result ends the round trip.
     size_t index = 0;
     for (;;) {
@@ -319,6 +384,7 @@
 bool ExecScript(pg_conn* conn, const QString& sql, QString* error)
 {
     bool timedOut = false;
+    const Unblocked sending(conn);
     PGresult* res = PQsendQuery(conn, sql.toUtf8().constData()) ? collect(conn, &timedOut) : nullptr;
     const ExecStatusType status = res && !timedOut ? PQresultStatus(res) : PGRES_FATAL_ERROR;
     const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
